On the queries page, a sale, a cancellation or a test can end with a failure text instead of an answer from the device. The page then says nothing about which session number the operation used, yet that number is what the session lookup field needs to find out what happened. Please let the user see the session numbers of the page's recent operations, with the operation, the time and whether the SAT answered, and put a chosen one into the lookup field. Sessions still without an answer should outlast routine queries. Result texts and messages stay as they are.

The session lookup in btn_03Click takes its number from btn_03_ed, and the user has to know that number already. The constructor gives the page a caption, the edit and an "Executar" button for this lookup, and nothing beside them suggests a value. The page's own operations are the natural source of such numbers, but none of the handlers shows the number it used.

When the device answers, this is tolerable, because an answer normally carries the session number among its fields. The gap appears when no proper answer arrives. The session distinguishes a null answer, an error text of the library and a library process that ended during the call, and in the last case a sale may have been carried out all the same. The failure text is built from the function and the way the process ended, so it probably holds no session number. That is exactly when the user needs the lookup.

The number itself is already at hand. SatSession keeps SessionNumber for the last operation, and LastCall().kind says what the library did. Each handler can read both right after its Run call, so nothing in the session has to change. What is missing is a place on the page that remembers these values over several operations.

The simplest idea is to fill btn_03_ed automatically after each operation. I reject it because it would overwrite what the user typed, and because a harmless general query made after a lost sale would replace the number that matters. A caption showing the last operation has the same second weakness. Writing the number into memo_retorno would change the result texts, which should stay as they are.

I therefore put a "Sessões" button beside the lookup button, with a drop-down menu of recent sessions, newest first. An entry shows the six-digit number, the operation, the time and, where it applies, a remark that the SAT did not answer. Choosing an entry writes the number into btn_03_ed and does nothing more, so the lookup still runs only when the user asks for it.

The menu is a small class local to this source file, TSessionMenu, derived from QMenu. It holds the entries and rebuilds its actions when they change, which keeps the captions and the list from drifting apart. The class header needs no new member: the page finds the button by its object name below Body() and takes the button's menu. The cast to TSessionMenu is safe because the constructor is what gives that button its menu.

Not every attempt deserves an entry. If the kind is None, the operation gave up before calling, for instance because the session number could not be stored, and SessionNumber may then still belong to an earlier operation. If the kind is NotLoaded, the entry point was missing and nothing was called. Note ignores both, since there is nothing for the device to find under such a number. Any other kind gets an entry, and only Fields counts as an answer of the SAT.

The list has to be bounded, and I choose ten entries. A plain cut at the oldest entry would lose an unanswered sale after ten status queries. So when the list overflows, the oldest entry that is not unanswered goes first, and only if all the older ones are unanswered does the oldest of them go. The search leaves out the newest entry; otherwise a fresh answered query could be dropped the moment it is noted, with ten unanswered sessions below it.

An unanswered entry should not keep its protection once its outcome is known. When RunConsultarNumeroSessao returns true, btn_03Click tells the menu, and an unanswered entry with that number becomes "consultada" and can be dropped like the others. The lookup does not add an entry of its own, because looking up a lookup helps nobody and would only crowd the list. I assume that true means the device accepted the lookup, as with the other operations; that still has to be checked.

Take a sale with session number 4217 whose library process ends at 14:03:27. Under the present lines the failure text goes to the memo, btn_03_ed still holds its initial "0", and pressing the lookup button sends 0. Under the new lines the menu shows "004217 - Venda - 14:03:27 - sem resposta do SAT". Choosing it sets the edit to "4217", TextToInt gives 4217, and a lookup that returns true turns the remark into "consultada".

Now suppose nine answered status queries, 4218 to 4226, follow that sale without a lookup. The list then holds ten entries. The next query, 4227, brings it to eleven, and the entry that goes is 4218, the oldest answered one, while 4217 remains. The number written into the edit has no leading zeros, whereas the caption pads it to six digits.

I note the session right after the Run call, inside the operation closure, in all six handlers concerned. For the sale and the cancellation this is the one spot that knows which operation it is, since both share SendChosenDocument. It also means that a refused code or file adds no entry, because the closure does not run then. The Run operations report failures as false and do not throw, so this point is reached after a failed call too. In btn_04Click the note comes before the result closure moves LastResponse away, and it reads neither the response nor the payload.

A few details follow from this. The new button starts disabled and becomes available with the first entry, so no empty menu can open. If the counter ever starts again and repeats a number, the older entry with that number is removed, because one number should not appear with two meanings. In btn_03Click the edit is still read when the operation runs, as now, but its value goes into a local variable so that the call and the remark use the same number.

Tests should pin that the button is disabled at first, that a sale answered by a null pointer gives an unanswered entry, and that triggering its action fills btn_03_ed. They should also cover a missing entry point leaving the menu empty, a successful lookup changing the remark, and an unanswered session surviving more than ten answered queries. The memo texts after each button should be the same as before. Existing tests that press the buttons should need no change, since the order of the wait panel, the memo and the session calls is kept.

@@ -5,17 +5,26 @@
  * wait panel covers the blocking call. The result is read from session.LastResponse into
  * memo_retorno whether the call returns or throws. Sale and cancellation first read a file chosen
  * in OpenDialog1 into the session's document string, which is emptied again after a successful
- * send.
+ * send. An operation whose call reached the library, other than the session lookup itself, is
+ * noted in the menu of the button beside btn_03_ed, from which its session number can be put into
+ * that edit.
  */
 #include "ui/pages/queries_page.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,6 +61,116 @@
                           QStringLiteral(" QPushButton:disabled { color: #e8ecf4;"
                                          " border: 1px solid #9aa4b8; background: #b4bccb; }"));
     return button;
+}
+
+// The button that opens the session menu; the page finds the menu again by this name.
+constexpr char kSessionsButtonName[] = "btn_03_sessoes";
+
+// The sessions of the page's latest operations, newest first, as the drop-down menu of a button.
+// Choosing one puts its number into the session edit; the lookup itself is left to the user.
+class TSessionMenu : public QMenu {
+public:
+    TSessionMenu(QPushButton* button, TYEditNumeric* edit, QWidget* parent)
+        : QMenu(parent), button_(button), edit_(edit) {
+        button_->setMenu(this);
+        // Nothing to choose until the first operation is noted.
+        button_->setEnabled(false);
+    }
+
+    // Notes the operation that `session` has just run. One that called nothing is left out: the
+    // device knows no session for it, and SessionNumber may still be an earlier operation's.
+    void Note(const SatSession& session, const QString& operation) {
+        const SatAnswerKind kind = session.LastCall().kind;
+        if (kind == SatAnswerKind::None || kind == SatAnswerKind::NotLoaded) {
+            return;
+        }
+        const std::int32_t number = session.SessionNumber;
+        // A counter that started again may repeat a number; only its latest use is kept.
+        std::erase_if(entries_, [number](const Entry& entry) { return entry.number == number; });
+        // A null answer, an error text of the library or an ended library process is no answer of
+        // the device.
+        const State state = kind == SatAnswerKind::Fields ? State::Answered : State::Unanswered;
+        entries_.insert(entries_.begin(), Entry{number, operation, QTime::currentTime(), state});
+        DropExcess();
+        Rebuild();
+    }
+
+    // A lookup of `number` succeeded: if the session had no answer, its outcome is known now.
+    void MarkLookedUp(std::int32_t number) {
+        for (Entry& entry : entries_) {
+            if (entry.number == number && entry.state == State::Unanswered) {
+                entry.state = State::LookedUp;
+            }
+        }
+        Rebuild();
+    }
+
+private:
+    enum class State { Answered, Unanswered, LookedUp };
+
+    struct Entry {
+        std::int32_t number;
+        QString operation;
+        QTime time; // when the operation ended
+        State state;
+    };
+
+    static constexpr std::size_t kMaxEntries = 10;
+
+    // Drops one entry when there are too many: the oldest whose outcome is known, so that routine
+    // queries do not push out a sale without an answer, or else the oldest of all.
+    void DropExcess() {
+        if (entries_.size() <= kMaxEntries) {
+            return;
+        }
+        // The newest entry is not a candidate.
+        const auto newest = std::prev(entries_.rend());
+        const auto known = std::find_if(entries_.rbegin(), newest, [](const Entry& entry) {
+            return entry.state != State::Unanswered;
+        });
+        if (known == newest) {
+            entries_.pop_back();
+        } else {
+            entries_.erase(std::next(known).base());
+        }
+    }
+
+    static QString Caption(const Entry& entry) {
+        // The number is padded to six digits, as the device's answers show it.
+        QString caption =
+            QStringLiteral("%1 - %2 - %3")
+                .arg(entry.number, TQueriesPage::kSessionNumberDigits, 10, QLatin1Char('0'))
+                .arg(entry.operation, entry.time.toString(QStringLiteral("HH:mm:ss")));
+        if (entry.state == State::Unanswered) {
+            caption += QStringLiteral(" - sem resposta do SAT");
+        } else if (entry.state == State::LookedUp) {
+            caption += QStringLiteral(" - consultada");
+        }
+        return caption;
+    }
+
+    void Rebuild() {
+        clear();
+        for (const Entry& entry : entries_) {
+            QAction* action = addAction(Caption(entry));
+            connect(action, &QAction::triggered, edit_, [edit = edit_, number = entry.number] {
+                edit->setText(QString::number(number));
+            });
+        }
+        button_->setEnabled(!entries_.empty());
+    }
+
+    QPushButton* button_;
+    TYEditNumeric* edit_;
+    std::vector<Entry> entries_;
+};
+
+// The page's session menu. The cast holds because the page's constructor gives the button a
+// TSessionMenu.
+TSessionMenu& SessionMenu(const TQueriesPage& page) {
+    const auto* button =
+        page.Body()->findChild<QPushButton*>(QLatin1String(kSessionsButtonName));
+    return *static_cast<TSessionMenu*>(button->menu());
 }
 
 } // namespace
@@ -79,6 +198,10 @@
     // The host lets only digits, backspace and Enter be typed here.
     host.BindCampoNumero(btn_03_ed);
     btn_03 = Button("btn_03", QStringLiteral("Executar"), body);
+    QPushButton* sessions = Button(kSessionsButtonName, QStringLiteral("Sessões"), body);
+    sessions->setToolTip(QStringLiteral("Sessões das últimas operações desta página"));
+    // The body owns the menu; SessionMenu finds it through the button.
+    new TSessionMenu(sessions, btn_03_ed, body);
     Label42 = PageCaption("Label42", QStringLiteral("* Extrair Logs"), body);
     btn_04 = Button("btn_04", QStringLiteral("Executar"), body);
     Label11 = PageCaption("Label11", QStringLiteral("* Teste Fim a Fim"), body);
@@ -112,6 +235,7 @@
     rows->addWidget(Label41, 2, 0);
     rows->addWidget(btn_03_ed, 2, 1);
     rows->addWidget(btn_03, 2, 2);
+    rows->addWidget(sessions, 2, 3);
     rows->addWidget(Label42, 3, 0);
     rows->addWidget(btn_04, 3, 2);
     rows->addWidget(Label11, 4, 0);
@@ -184,7 +308,11 @@
     // LastResponse therefore goes through NormalizaRetorno into the memo before a failure
     // propagates.
     RunInWaitFrame(
-        host_, QStringLiteral("Efetuando Consulta Vexa®"), [&] { session.RunConsultarSAT(); },
+        host_, QStringLiteral("Efetuando Consulta Vexa®"),
+        [&] {
+            session.RunConsultarSAT();
+            SessionMenu(*this).Note(session, QStringLiteral("Consulta SAT"));
+        },
         [&] { AppendRetorno(NormalizaRetorno(session.LastResponse)); });
 }
 
@@ -202,6 +330,7 @@
         [&] {
             memo_retorno->clear();
             session.RunConsultarStatusOperacional();
+            SessionMenu(*this).Note(session, QStringLiteral("Status Operacional"));
         },
         [&] { AppendRetorno(NormalizaRetorno(session.LastResponse)); });
 }
@@ -214,10 +343,16 @@
     session.codigoDeAtivacao = DefaultActivationCode();
     memo_retorno->clear();
     // The session number is read only when the operation runs: the edit's text is converted
-    // through TextToInt to the number passed to the call.
+    // through TextToInt to the number passed to the call. The lookup's own session is not noted in
+    // the menu; a successful lookup only marks the session it asked about.
     RunInWaitFrame(
         host_, QStringLiteral("Efetuando Consultar Número de Sessão Vexa®"),
-        [&] { session.RunConsultarNumeroSessao(TextToInt(QStringToAnsi(btn_03_ed->text()))); },
+        [&] {
+            const std::int32_t number = TextToInt(QStringToAnsi(btn_03_ed->text()));
+            if (session.RunConsultarNumeroSessao(number)) {
+                SessionMenu(*this).MarkLookedUp(number);
+            }
+        },
         [&] { AppendRetorno(NormalizaRetorno(session.LastResponse)); });
 }
 
@@ -235,6 +370,7 @@
         [&] {
             memo_retorno->clear();
             extracted = session.RunExtrairLogs();
+            SessionMenu(*this).Note(session, QStringLiteral("Extração de Logs"));
         },
         [&] {
             // The memo keeps where the log is, so that "Salvar como..."
@@ -272,6 +408,7 @@
         BuildTestSaleDocument(lines);
         session.dadosVenda = LinesText(lines);
         session.RunTesteFimAFim();
+        SessionMenu(*this).Note(session, QStringLiteral("Teste Fim a Fim"));
         session.dadosVenda.clear();
         AppendRetorno(session.LastResponse);
         // An empty line pair, so that the next result stands apart when the
@@ -295,7 +432,10 @@
     // `document` is the session's own sale string, so LoadDocument fills the field that
     // RunEnviarDadosVenda sends.
     SendChosenDocument(QStringLiteral("Efetuando VENDA Vexa®"), session.dadosVenda,
-                       [&] { session.RunEnviarDadosVenda(); });
+                       [&] {
+                           session.RunEnviarDadosVenda();
+                           SessionMenu(*this).Note(session, QStringLiteral("Venda"));
+                       });
 }
 
 void TQueriesPage::btn_07Click() {
@@ -322,7 +462,10 @@
     }
     session.chave = chave; // as typed: surrounding blanks are the user's
     SendChosenDocument(QStringLiteral("Efetuando CANCELAMENTO DA ULTIMA VENDA Vexa®"),
-                       session.dadosCancelamento, [&] { session.RunCancelarUltimaVenda(); });
+                       session.dadosCancelamento, [&] {
+                           session.RunCancelarUltimaVenda();
+                           SessionMenu(*this).Note(session, QStringLiteral("Cancelamento"));
+                       });
 }
 
 void TQueriesPage::SendChosenDocument(const QString& message, std::string& document,
